The end-to-end test of the GPIO port checks that the lines are released, and the chip closed last, only for the program running in a terminal. The `load` and `serve` commands drive the same four lines, and no test looks at what they leave behind. A line still held after either command would block the next program that needs it. Hold `load` to the same checks when it finishes, and `serve` when SIGTERM ends it, both after its first load and after a frequency set from the network. The existing checks must stay as strict as they are.

The test `GpioLinesAreReleasedOnEveryExit` starts the program in a `TerminalSession`, ends it in one of several ways, and then reads `gpio-calls`. It requires that `gpiod_line_request_bulk_output` was called, that `gpiod_line_set_value_bulk` appears 111 times, that the last call but one is `gpiod_line_release_bulk`, and that the last is `gpiod_chip_close`. Those are the right checks, but they are written into the loop body and apply only to the terminal program.

`load` and `serve` accept the same `--port=gpio:gpiochip0` and `--pins` arguments. The test of the refused bias already runs both of them on these lines, but its `serve` part only reads the log: it waits for the lock results and looks for the notice. If either command forgot to release the lines, that part would still pass. The commands end by different routes from the terminal program, so its clean exit says little about theirs.

The first thing I need is the call check outside the loop. I move it into `expectLinesGivenBack`, which takes the bench, the number of loads and a label for the failure message. The conditions stay as they are, except that the count becomes `loads * kLoadWrites`. With one load that is still 111, so the terminal cases are held to exactly what they are held to today.

`kLoadWrites` is written as 51 + 60, because a load is a reference word of 16 bits and a divider word of 19 bits. Each word takes three writes a bit plus three more. Spelling out the sum explains the old literal 111, and it gives the `serve` case with two loads its expected 222 without another unexplained number.

One detail changes when an `ASSERT_GE` moves into a helper: a failure returns from the helper and no longer from the test. The test still fails, and the loop simply goes on to its next case. Each case has its own `Bench`, so a broken case cannot disturb the next one. The size check still protects the access to `calls[calls.size() - 2]`.

Reading the log belongs in `Bench`, next to the other files of the double. `gpioCalls` returns the lines of `gpio-calls` through `readFile` and `splitLines`, both of which the test support headers already provide. A missing file gives an empty list, as the present stream loop does. `lineWrites` counts the set calls, because the `serve` test also needs that number while the server is running.

For `serve`, the obvious route is to copy the start-up code once more. The lock test and the bias test each build an argument list beginning with `/usr/bin/env`, start a `Child`, wait for the listening port and then open a `TcpClient`. A third copy would bury the few lines that matter. `BenchServe` therefore does this once, and both existing tests use it as well.

`ServeRun` in the network test support looks like a candidate, but it does not fit. It creates its own directory and passes no extra environment, whereas these runs need the bench's directory and its `LD_PRELOAD` entry. Extending it would mean changing a shared header for the sake of this one group of tests. A small local class that follows the same shape is the better choice.

The two converted tests lose no check. Their first assertion today passes when the server is listening or has already ended, and the second requires a nonzero port. `BenchServe` performs the same wait in its constructor and leaves `port()` at 0 if no listening line appears, so `ASSERT_NE(serve.port(), 0)` catches a timeout as well as an early exit. The bias test now also requires the reply `RPRT 0`, which it used to read and ignore; the lock test already expects that reply to the same request.

The `load` case is simple. With the default settings and no `--lock`, the command should exit with 0, print `N=312` and write nothing to standard error. Today a run that printed all this and then left out `gpiod_line_release_bulk` would go unnoticed. Under the new test the last two logged calls must be the release and then `gpiod_chip_close`, with 111 set calls in the whole log.

The `serve` case needs care with timing. A listening port does not prove that the first load is complete, so a SIGTERM sent at that moment could interrupt it and make the count unpredictable. There is no lock result to wait for either, because I leave `--lock` out. I wait until `lineWrites` reaches 111 instead. This relies on the double writing each call to the file as it happens, which is probably so, since the FTDI tests read its write log from a running program.

The second `serve` case sends `F 145000000` after the first load, expects `RPRT 0`, and waits for 222 set calls before sending SIGTERM. Waiting for the count matters because the reply may come before the load is finished. This case checks that a load requested by a client does not leave the lines in a state that the shutdown misses. In both cases the exit status must be 128 + SIGTERM, the value the lock test already expects of `serve`.

I leave `--lock` out of the release cases on purpose. A lock input is one more requested line, and its release would probably add calls near the end of the log, so the rule about the last two calls might not hold. The bias test still covers the lock input. It now builds its arguments from the shared `kGpioPort` and appends `--lock=24`, so all the GPIO runs name the same four lines.

I also do not assert how often the lines are requested while `serve` is running. Whether the port stays open between loads is the program's own choice, and either way is acceptable as long as the log ends with the release and the close. What the tests should pin down is that a complete load reached the lines and that nothing is held once the process has gone.

@@ -58,6 +58,13 @@
         }
         return out;
     }
+    // The libgpiod calls the double has logged, in order.
+    std::vector<std::string> gpioCalls() const { return splitLines(readFile(dir_ / "gpio-calls")); }
+    // How often the GPIO lines were set.
+    int lineWrites() const {
+        const std::vector<std::string> calls = gpioCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "gpiod_line_set_value_bulk"));
+    }
     std::vector<std::string> env() const {
         return {std::string("LD_PRELOAD=") + RAVELOCK_FAKEHW_PRELOAD, "RAVELOCK_FAKE_HW=" + dir_.string(),
                 // The sanitized program accepts a library preloaded ahead of its runtime.
@@ -75,6 +82,65 @@
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(bench.dir(), all, bench.env());
 }
+
+// The GPIO port of the double's gpiochip0, without a lock input.
+const std::vector<std::string> kGpioPort{"--port=gpio:gpiochip0", "--pins=data=17,clock=27,enable=22,trigg=23"};
+
+// The writes of one load: the reference word's (16 bits) and the divider
+// word's (19 bits), three a bit and three more for each word.
+constexpr int kLoadWrites = 51 + 60;
+
+// The lines were requested, set once per write of each load, and released
+// before the chip was closed, last of all.
+void expectLinesGivenBack(const Bench& bench, int loads, const std::string& what) {
+    const std::vector<std::string> calls = bench.gpioCalls();
+    ASSERT_GE(calls.size(), 2u) << what;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "gpiod_line_request_bulk_output"), calls.end()) << what;
+    EXPECT_EQ(bench.lineWrites(), loads * kLoadWrites) << what;
+    EXPECT_EQ(calls[calls.size() - 2], "gpiod_line_release_bulk") << what;
+    EXPECT_EQ(calls.back(), "gpiod_chip_close") << what;
+}
+
+// ravelock serve on a free loopback port, in the bench's directory and on
+// its double; port() is 0 when it did not come to listen.
+class BenchServe {
+public:
+    BenchServe(const Bench& bench, const std::vector<std::string>& args)
+        : child_(argvOf(bench, args), bench.dir().string(), "serve") {
+        waitFor([&] { return listeningPort(log()).has_value() || !child_.running(); });
+        port_ = listeningPort(log()).value_or(0);
+    }
+    uint16_t port() const { return port_; }
+    std::string log() const { return child_.err(); }
+    bool waitForLog(const std::string& text) const {
+        return waitFor([&] { return log().find(text) != std::string::npos; });
+    }
+    // Sends a request on a new connection and reads the replies to its end.
+    std::string exchange(const std::string& request) const {
+        TcpClient client(port_);
+        client.send(request);
+        client.shutdownWrite();
+        client.readToEnd();
+        return client.got();
+    }
+    // Ends it with SIGTERM; its exit status.
+    int terminate() {
+        child_.signal(SIGTERM);
+        return child_.wait();
+    }
+
+private:
+    static std::vector<std::string> argvOf(const Bench& bench, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"/usr/bin/env"};
+        for (const std::string& e : bench.env()) argv.push_back(e);
+        for (const char* a : {RAVELOCK_BINARY, "serve", "--listen=127.0.0.1:0"}) argv.push_back(a);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    Child child_;
+    uint16_t port_ = 0;
+};
 
 TEST(AdapterE2E, LoadOverFtdiReportsTheLock) {
     Bench bench;
@@ -135,7 +201,45 @@
     EXPECT_EQ(bench.writes().size(), 2u);  // the load itself got through
 }
 
-// The GPIO lines are given back however the program ends.
+// The commands give the GPIO lines back as well: load once it is done,
+// serve when it is told to end.
+TEST(AdapterE2E, LoadReleasesTheGpioLines) {
+    Bench bench;
+    bench.put("gpio", "gpiochip0 pinctrl-bcm2711 58\n");
+    const Outcome r = runLoad(bench, kGpioPort);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("N=312"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    expectLinesGivenBack(bench, 1, "load");
+}
+
+TEST(AdapterE2E, ServeReleasesTheGpioLinesOnSigterm) {
+    struct Case {
+        const char* what;
+        std::string request;  // sent after the first load, if any
+        int loads;
+    } cases[] = {
+        {"after the first load", "", 1},
+        {"after a set from the network", "F 145000000\n", 2},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.put("gpio", "gpiochip0 pinctrl-bcm2711 58\n");
+        BenchServe serve(bench, kGpioPort);
+        ASSERT_NE(serve.port(), 0) << c.what << "\n" << serve.log();
+        ASSERT_TRUE(waitFor([&] { return bench.lineWrites() >= kLoadWrites; })) << c.what << "\n" << serve.log();
+        if (!c.request.empty()) {
+            EXPECT_EQ(serve.exchange(c.request), "RPRT 0\n") << c.what;
+        }
+        // A load cut short by the signal would leave the count open.
+        ASSERT_TRUE(waitFor([&] { return bench.lineWrites() >= c.loads * kLoadWrites; }))
+            << c.what << "\n" << serve.log();
+        EXPECT_EQ(serve.terminate(), 128 + SIGTERM) << c.what << "\n" << serve.log();
+        expectLinesGivenBack(bench, c.loads, c.what);
+    }
+}
+
+// The GPIO lines are given back however the program in a terminal ends.
 TEST(AdapterE2E, GpioLinesAreReleasedOnEveryExit) {
     struct Case {
         const char* what;
@@ -162,8 +266,9 @@
         SessionOptions options;
         options.workDir = bench.dir();
         options.env = bench.env();
-        TerminalSession t({RAVELOCK_BINARY, kGivenKtd, "--port=gpio:gpiochip0", "--pins=data=17,clock=27,enable=22,trigg=23"},
-                          options);
+        std::vector<std::string> argv{RAVELOCK_BINARY, kGivenKtd};
+        argv.insert(argv.end(), kGpioPort.begin(), kGpioPort.end());
+        TerminalSession t(argv, options);
         ASSERT_TRUE(t.waitUntil([&] { return t.rowText(23).find("N =") != std::string::npos; }, 20000))
             << c.what << "\n" << t.screenText();
         EXPECT_EQ(t.trimmedRow(3), "") << c.what;
@@ -173,15 +278,7 @@
         if (c.status >= 0) {
             EXPECT_EQ(e.code, c.status) << c.what;
         }
-        std::ifstream in(bench.dir() / "gpio-calls");
-        std::vector<std::string> calls;
-        for (std::string l; std::getline(in, l);) calls.push_back(l);
-        ASSERT_GE(calls.size(), 2u) << c.what;
-        // The lines were requested, set once per write, and released before the chip was closed, last of all.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "gpiod_line_request_bulk_output"), calls.end()) << c.what;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "gpiod_line_set_value_bulk"), 111) << c.what;
-        EXPECT_EQ(calls[calls.size() - 2], "gpiod_line_release_bulk") << c.what;
-        EXPECT_EQ(calls.back(), "gpiod_chip_close") << c.what;
+        expectLinesGivenBack(bench, 1, c.what);
     }
 }
 
@@ -189,25 +286,13 @@
 // from the network is never refused for it.
 TEST(AdapterE2E, ServeLogsTheLockOfEveryLoad) {
     Bench bench;
-    std::vector<std::string> argv{"/usr/bin/env"};
-    for (const std::string& e : bench.env()) argv.push_back(e);
-    for (const char* a : {RAVELOCK_BINARY, "serve", "--listen=127.0.0.1:0", "--port=ftdi", "--lock=DSR"}) argv.push_back(a);
-    Child serve(argv, bench.dir().string(), "serve");
-    ASSERT_TRUE(waitFor([&] { return listeningPort(serve.err()).has_value() || !serve.running(); })) << serve.err();
-    const uint16_t port = listeningPort(serve.err()).value_or(0);
-    ASSERT_NE(port, 0) << serve.err();
-    ASSERT_TRUE(waitFor([&] { return serve.err().find("ravelock: lock: LOCKED at fs = 500") != std::string::npos; }))
-        << serve.err();
+    BenchServe serve(bench, {"--port=ftdi", "--lock=DSR"});
+    ASSERT_NE(serve.port(), 0) << serve.log();
+    ASSERT_TRUE(serve.waitForLog("ravelock: lock: LOCKED at fs = 500")) << serve.log();
     bench.setLock(false);
-    TcpClient client(port);
-    client.send("F 145000000\n");
-    client.shutdownWrite();
-    client.readToEnd();
-    EXPECT_EQ(client.got(), "RPRT 0\n");
-    EXPECT_TRUE(waitFor([&] { return serve.err().find("ravelock: lock: NOT LOCKED at fs = 145") != std::string::npos; }))
-        << serve.err();
-    serve.signal(SIGTERM);
-    EXPECT_EQ(serve.wait(), 128 + SIGTERM) << serve.err();
+    EXPECT_EQ(serve.exchange("F 145000000\n"), "RPRT 0\n");
+    EXPECT_TRUE(serve.waitForLog("ravelock: lock: NOT LOCKED at fs = 145")) << serve.log();
+    EXPECT_EQ(serve.terminate(), 128 + SIGTERM) << serve.log();
     EXPECT_EQ(bench.writes().size(), 4u);
 }
 
@@ -253,8 +338,8 @@
 // on standard error for load, in the log for serve, on row 3 of the screen.
 TEST(AdapterE2E, ALockInputWithoutItsBiasIsToldOnce) {
     const std::string notice = "lock line 24 has no pull-down (refused by the kernel): fit a resistor";
-    const std::vector<std::string> gpio{"--port=gpio:gpiochip0", "--pins=data=17,clock=27,enable=22,trigg=23",
-                                        "--lock=24"};
+    std::vector<std::string> gpio = kGpioPort;
+    gpio.push_back("--lock=24");
     for (const char* chip : {"gpiochip0 pinctrl-bcm2711 58 nobias\n", "gpiochip0 pinctrl-bcm2711 58\n"}) {
         Bench bench;
         bench.put("gpio", chip);
@@ -266,28 +351,14 @@
 
     Bench bench;
     bench.put("gpio", "gpiochip0 pinctrl-bcm2711 58 nobias\n");
-    std::vector<std::string> argv{"/usr/bin/env"};
-    for (const std::string& e : bench.env()) argv.push_back(e);
-    argv.push_back(RAVELOCK_BINARY);
-    argv.push_back("serve");
-    argv.push_back("--listen=127.0.0.1:0");
-    argv.insert(argv.end(), gpio.begin(), gpio.end());
     {
-        Child serve(argv, bench.dir().string(), "serve");
-        ASSERT_TRUE(waitFor([&] { return listeningPort(serve.err()).has_value() || !serve.running(); })) << serve.err();
-        const uint16_t port = listeningPort(serve.err()).value_or(0);
-        ASSERT_NE(port, 0) << serve.err();
-        ASSERT_TRUE(waitFor([&] { return serve.err().find("ravelock: lock: LOCKED at fs = 500") != std::string::npos; }))
-            << serve.err();
-        TcpClient client(port);
-        client.send("F 145000000\n");
-        client.shutdownWrite();
-        client.readToEnd();
-        ASSERT_TRUE(waitFor([&] { return serve.err().find("ravelock: lock: LOCKED at fs = 145") != std::string::npos; }))
-            << serve.err();
-        serve.signal(SIGTERM);
-        serve.wait();
-        const std::string log = serve.err();
+        BenchServe serve(bench, gpio);
+        ASSERT_NE(serve.port(), 0) << serve.log();
+        ASSERT_TRUE(serve.waitForLog("ravelock: lock: LOCKED at fs = 500")) << serve.log();
+        EXPECT_EQ(serve.exchange("F 145000000\n"), "RPRT 0\n");
+        ASSERT_TRUE(serve.waitForLog("ravelock: lock: LOCKED at fs = 145")) << serve.log();
+        serve.terminate();
+        const std::string log = serve.log();
         const size_t first = log.find("ravelock: port: " + notice + "\n");
         EXPECT_NE(first, std::string::npos) << log;
         EXPECT_EQ(log.find(notice, first + 16 + notice.size()), std::string::npos) << log;
